The order form accepts a date of birth that has not happened yet, such as 31/12/2999, because any calendar date from 1900 on passes. A date later than today should fail the field's check and give a reason, as other bad dates do. Today's date should still pass.

The comment at the top promises a date of birth that must be a real date, and check_date takes that to mean a date that exists in the calendar. It requires three numbers and a year of at least 1900, then a month from 1 to 12 and a day that the month has, and after that it returns nullptr. The year has a lower bound but no upper one, so a mistyped year such as 2091 for 1991 goes through as valid.

I want the comparison with today to come last, after the checks on month and day. That way an impossible date such as 31/02/2999 still gets "That month has no such day.", which is the more basic complaint. Raising the year test to a fixed maximum would be shorter, but the number would go stale, and a date later in the current year would still pass. I therefore read the clock on each check and compare year, then month, then day. Comparing the calendar fields directly also avoids converting the entered date with mktime, which may not handle years before 1970 on every platform.

With 31/12/2999, the present code finds month 12 and a last day of 31, so it returns nullptr and the date is accepted. With the new comparison, 2999 is greater than the current year, so the function returns "A date of birth cannot be in the future." For 29/02/2000 the leap-year rule allows the day, the year is in the past, and the result is nullptr both before and after.

Today itself has to pass, so the day comparison is strictly greater. I use local time because the user thinks of today by the local calendar. If localtime returns a null pointer, today is unknown and the date passes as it does now. A test should use a year far ahead for the rejection and a long-past date for the acceptance, so that neither depends on when it runs. The opening comment also has to mention the new limit.

@@ -1,11 +1,13 @@
 // A data-entry form whose fields are checked as each one is left: a name that must not be
-// empty, a date of birth that must be a real date, a telephone number that must be complete and
-// a quantity from 1 to 99. Enter, Tab or Down go to the next field, Up to the one before; a field
-// that fails its check keeps the cursor and says why on the status line. Esc cancels.
+// empty, a date of birth that must be a real date no later than today, a telephone number that
+// must be complete and a quantity from 1 to 99. Enter, Tab or Down go to the next field, Up to
+// the one before; a field that fails its check keeps the cursor and says why on the status line.
+// Esc cancels.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <panelite/cxx/cxx.h>
@@ -25,6 +27,16 @@
   return "Please give a name.";
 }
 
+// Whether a date lies after today in the local calendar.
+bool after_today(int day, int month, int year) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (today == nullptr) return false;  // today is unknown: let the date pass
+  if (year != today->tm_year + 1900) return year > today->tm_year + 1900;
+  if (month != today->tm_mon + 1) return month > today->tm_mon + 1;
+  return day > today->tm_mday;
+}
+
 const char* check_date(const char* value) {
   int day = 0, month = 0, year = 0;
   if (std::sscanf(value, "%2d/%2d/%4d", &day, &month, &year) != 3 || year < 1900) {
@@ -35,6 +47,7 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = month == 2 && !leap ? 28 : DAYS[month - 1];
   if (day < 1 || day > last) return "That month has no such day.";
+  if (after_today(day, month, year)) return "A date of birth cannot be in the future.";
   return nullptr;
 }
 
